The settings screen tests mostly follow one direction of each flow. Read receipts are only switched off, service rows are read but their order is not compared, and the exported file is never written over an older one. Only two wrong words are tried for account deletion, and a chosen picture is only ever refused. Please cover the other direction too: switching back on, reopening the screen, order and removal of services, unblocking one of two people, removing a star, and a cancelled or accepted picture. A regression there would currently pass unnoticed. Keep the existing checks.

The settings tests check real behaviour against a live server, but most flows are followed in one direction only. The read receipts switch is the clearest case. The present lines click it, wait for a reload, and confirm that both the tile and the server say off. A screen that always sent false, or that asked for a fixed value instead of the opposite of what it shows, would pass these lines.

My aim is therefore to add the missing outcome of each flow and leave the production code alone. Every expectation has to follow from the screen's declared contract or from behaviour the existing tests already rely on. Where I do not know a name or a button code, I leave the case out rather than guess. The cancel button of the name dialog is one such case.

For the receipts switch I continue the existing test after the server confirms false. A second click must leave the tile off at first, because an InfoTile switch never moves by itself, and the tile must later turn on. I wait on isOn() directly this time and not on the reload counter, because the tile's state is the result I care about. With the tile at off, the click asks for true, and the server must then answer readReceipts as true.

A related gap is persistence. Seeing a new name on the same screen object does not prove that a fresh screen reads it back. A new test changes the name and the receipts switch, calls openSettings() a second time, and checks the second screen. That screen starts with an empty me(), so what it shows has to come from a new answer.

The services comment in the first test says the rows are in the server's order, yet no order is compared near it; the tiles are only found by name. The fixture lists mail before sms, which is also alphabetical order, so checking that list alone could not tell server order from sorted order. I need a list whose order disagrees with the alphabet.

The fixture fixes the server's list at start, and changing it there would affect the other tests that share the fixture. The screen's public apply() takes the profile and the bridges as a reload delivers them, so it is the natural way in. I swap the two entries and enable mail. Mail then has to stand below sms and read "Connected". Afterwards I drop sms from the list and expect its row to disappear.

The position check needs some care. The layout settles only when events run, and a reload may build the rows anew, so a stored tile pointer could become stale. For that reason standsAbove looks both tiles up on each poll through serviceTile and compares their vertical positions mapped to the screen. It returns false while either tile is missing, which keeps the wait safe.

For the export, I add the case where the chosen name already exists. I fill that file with 1 << 20 bytes of the letter x, which is probably far longer than the demo data. If the save wrote over only the start of the file, a tail of x would remain and the JSON parser would report an error. The test expects a clean parse, the right username, and exactly one file in the folder, so a leftover temporary file also fails. It is a separate test so that the success message cannot be one left over from an earlier export.

The text format deserves a direct check through the static exportBytes(), which is documented as UTF-8 with one space per level. Qt's own indented JSON uses four spaces, so some conversion probably happens, and a careless one could shorten blanks inside a value. My input is an about text with a line break followed by four blanks and the word café. The output must contain the one-space and two-space indentation and the UTF-8 word, and it must parse back to an object equal to the input. This needs no server, so it is a plain TEST.

The deletion loop currently tries "delete" and "DELETE please". I add "Delete", "DELETED" and a text of three blanks. "DELETED" guards against a prefix comparison without a separating blank, and the blank text matters because the accepted answer is known to tolerate surrounding blanks. Today each try checks only the local session. I also ask the server for the profile after each one, because a local session that still has a username does not by itself prove that the account exists. For "DELETED", the expected result is a session that is still signed in and a server that still answers with the same username.

Blocking has a similar weakness if only one person is ever on the list: a handler that cleared the whole list would look correct. The new test blocks two people, checks that both have a button, and unblocks one. The server's list must then hold exactly the other person. I keep this apart from the starred flow, since sending to the first chat could fail while its other member is blocked.

For starred messages, proving that a row is absent is only meaningful once the page has loaded. I therefore star two messages and take one star away again, using the toggle's return value to confirm each state. The test waits for the row of the message that is still starred and only then checks that the other has none. An empty page that is still loading cannot satisfy it by accident.

The avatar test shows that a broken file is refused, but it would also pass if every picture were refused with that message. I add a cancelled choice followed by a valid 64 by 64 PNG made with QImage. Cancelling must leave the server's avatar empty, and the filesAsked counter proves that the dialog really was asked. The valid picture must produce a non-empty avatar in the screen's profile, in the Avatar widget and on the server. I do not compare exact addresses, since their form is the server's business.

Both avatar tests need the same dialog replacement and click, so I move these into pickAvatar and let the refusal test use it with its snack and server checks unchanged. The helper captures the file list by value, and TearDown already resets the hook, so the captured fixture pointer is not left behind. The only new include is QImage. The file's opening comment lists what is covered, so I extend it to match.

@@ -5,11 +5,13 @@
  * TearDown before the base teardown runs. The tests check that profile edits and switches follow
  * the server's answers, that the data export writes a file only when it can, that account deletion
  * needs the exact word, that the theme, legal and sign-out rows work, and the blocked, starred and
- * avatar flows.
+ * avatar flows. They also check that a screen opened again shows the kept changes and that the
+ * services follow the server's list.
  */
 #include "screens/settings_screen.h"
 
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QPushButton>
 
@@ -31,6 +33,32 @@
         EXPECT_TRUE(waitUntil([&] { return screen->me().has_value(); }));
         return screen;
     }
+
+    // The row of a service, or null. Looked up on every call, because a reload may build the rows
+    // anew.
+    InfoTile* serviceTile(SettingsScreen* screen, const QString& name) {
+        return screen->findChild<InfoTile*>("bridge:" + name);
+    }
+
+    // Whether both services have a row and the row of `first` is the higher one.
+    bool standsAbove(SettingsScreen* screen, const QString& first, const QString& second) {
+        auto* upper = serviceTile(screen, first);
+        auto* lower = serviceTile(screen, second);
+        return upper && lower &&
+               upper->mapTo(screen, QPoint()).y() < lower->mapTo(screen, QPoint()).y();
+    }
+
+    // Clicks the profile picture with a file dialog that chooses `files`; an empty list cancels.
+    void pickAvatar(SettingsScreen* screen, const QStringList& files) {
+        setOpenFilesDialog([this, files](QWidget*, const QString&, const QString&, bool) {
+            ++filesAsked;
+            return files;
+        });
+        QTest::mouseClick(screen->findChild<Avatar*>("profileAvatar"), Qt::LeftButton);
+    }
+
+    // How often the dialog of pickAvatar was shown.
+    int filesAsked = 0;
 
     // The hooks hold lambdas that capture a finished test's locals, so they are cleared before
     // anything else can call them.
@@ -78,6 +106,12 @@
     EXPECT_FALSE(receipts->isOn());
     EXPECT_FALSE(await(asha->service.me()).readReceipts);
 
+    // On again: the second click asks for the opposite of what the switch shows now.
+    receipts->click();
+    EXPECT_FALSE(receipts->isOn()) << "not before the server said so";
+    ASSERT_TRUE(waitUntil([&] { return receipts->isOn(); }));
+    EXPECT_TRUE(await(asha->service.me()).readReceipts);
+
     // Services in the server's order; one not enabled says it is coming.
     auto* mail = screen->findChild<InfoTile*>("bridge:mail");
     // Service tiles are named "bridge:" followed by the service name from the server's list.
@@ -89,6 +123,42 @@
     // enabled, so it shows "Connected".
     EXPECT_EQ(mail->subtitle(), "Coming soon — until then, use Copy or Share on any message.");
     EXPECT_EQ(sms->subtitle(), "Connected");
+}
+
+TEST_F(SettingsTest, AScreenOpenedAgainShowsTheChangesTheServerKept) {
+    auto* screen = openSettings();
+    screen->findChild<QPushButton*>("editName")->click();
+    answer("editDialog", "Weekend Hiker");
+    ASSERT_TRUE(waitUntil([&] { return screen->me()->profile.name == "Weekend Hiker"; }));
+    screen->findChild<InfoTile*>("readReceipts")->click();
+    ASSERT_TRUE(waitUntil([&] { return !screen->me()->readReceipts; }));
+
+    // The new screen starts empty, so what it shows comes from a new answer of the server.
+    auto* again = openSettings();
+    EXPECT_EQ(again->me()->profile.name, "Weekend Hiker");
+    EXPECT_FALSE(again->findChild<InfoTile*>("readReceipts")->isOn());
+}
+
+TEST_F(SettingsTest, ServicesFollowTheOrderAndStateOfTheServersList) {
+    auto* screen = openSettings();
+    QList<Bridge> list = screen->bridges();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].name, "mail");
+    EXPECT_EQ(list[1].name, "sms");
+    EXPECT_TRUE(waitUntil([&] { return standsAbove(screen, "mail", "sms"); }));
+
+    // The other way round, which is not the alphabetical order, and with mail enabled.
+    list.swapItemsAt(0, 1);
+    list[1].enabled = true;
+    screen->apply(*screen->me(), list);
+    ASSERT_TRUE(waitUntil([&] { return standsAbove(screen, "sms", "mail"); }));
+    EXPECT_EQ(serviceTile(screen, "mail")->subtitle(), "Connected");
+
+    // A service that left the list loses its row; the other one stays.
+    list.removeFirst();
+    screen->apply(*screen->me(), list);
+    EXPECT_TRUE(waitUntil([&] { return serviceTile(screen, "sms") == nullptr; }));
+    EXPECT_NE(serviceTile(screen, "mail"), nullptr);
 }
 
 TEST_F(SettingsTest, ExportSavesOwnDataAtomicallyAndCancellingWritesNothing) {
@@ -148,16 +218,54 @@
     EXPECT_FALSE(QFile::exists(blocked));
 }
 
+TEST_F(SettingsTest, ExportReplacesAnOlderFileWhole) {
+    auto* screen = openSettings();
+    const QString folder = dir.path() + "/out";
+    QDir().mkpath(folder);
+    const QString path = folder + "/tovio-my-data.json";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A long old file: writing over only its start would leave a tail that is not JSON.
+    file.write(QByteArray(1 << 20, 'x'));
+    file.close();
+
+    setSaveFileDialog([&](QWidget*, const QString&) { return path; });
+    screen->findChild<InfoTile*>("downloadData")->click();
+    EXPECT_EQ(snackText(), "Your data file is ready.");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    EXPECT_EQ(doc.object().value("profile").toObject().value("username").toString(), "asha");
+    // No temporary file is left beside the export.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QString("tovio-my-data.json")}));
+}
+
+// Needs no server: the text of an export is made from the object alone.
+TEST(SettingsExportTest, IndentsByOneSpaceAndLeavesTheValuesAlone) {
+    // The blanks inside the value look like an indentation and must survive.
+    const QString about = "first line\n    second line, café";
+    const QJsonObject data{{"profile", QJsonObject{{"about", about}}}};
+    const QByteArray bytes = SettingsScreen::exportBytes(data);
+    EXPECT_TRUE(bytes.contains("\n \"profile\": {\n  \"about\": \"")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("café")) << bytes.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(bytes).object() == data) << bytes.toStdString();
+}
+
 TEST_F(SettingsTest, DeleteNeedsTheWordInCapitalsAndThenSignsOutForGood) {
     auto* screen = openSettings();
     auto* remove = screen->findChild<InfoTile*>("deleteAccount");
-    // Lower case and extra words are both refused. Nothing signals a refusal, so each try waits
-    // 150 ms and then checks that the session is still signed in.
-    for (const QString& typed : {QString("delete"), QString("DELETE please")}) {
+    // Other capitals, longer texts and blanks alone are all refused. Nothing signals a refusal, so
+    // each try waits 150 ms and then checks that the session is still signed in and that the
+    // server still knows the account.
+    for (const QString& typed : {QString("delete"), QString("Delete"), QString("DELETED"),
+                                 QString("DELETE please"), QString("   ")}) {
         remove->click();
         answer("deleteAccountDialog", typed);
         QTest::qWait(150);
         EXPECT_TRUE(asha->session.username.has_value()) << typed.toStdString();
+        EXPECT_EQ(await(asha->service.me()).profile.username, "asha") << typed.toStdString();
     }
     remove->click();
     // The word in capitals with blanks around it is accepted, and the session then ends.
@@ -228,6 +336,56 @@
     EXPECT_EQ(opened, QList<qint64>({chatId}));
 }
 
+TEST_F(SettingsTest, UnblockingOnePersonLeavesTheOtherBlocked) {
+    await(asha->service.block("meera", true));
+    await(asha->service.block("ravi", true));
+    auto* screen = openSettings();
+    screen->findChild<InfoTile*>("blockedContacts")->click();
+    Overlay* sheet = overlay("blockedSheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(sheet->findChild<QPushButton*>("unblock:ravi"), nullptr);
+    auto* unblock = sheet->findChild<QPushButton*>("unblock:meera");
+    ASSERT_NE(unblock, nullptr);
+    unblock->click();
+    ASSERT_TRUE(waitUntil([&] { return await(asha->service.blocked()).size() == 1; }));
+    EXPECT_EQ(await(asha->service.blocked()).first().username, "ravi");
+}
+
+TEST_F(SettingsTest, AMessageNoLongerStarredIsNotOnTheStarredPage) {
+    const qint64 chatId = asha->store->chats().first().id;
+    const Message kept = await(asha->service.sendText(chatId, "still starred"));
+    const Message dropped = await(asha->service.sendText(chatId, "starred by mistake"));
+    EXPECT_TRUE(await(asha->service.star(kept.id)));
+    EXPECT_TRUE(await(asha->service.star(dropped.id)));
+    // The second call takes the star away again.
+    EXPECT_FALSE(await(asha->service.star(dropped.id)));
+
+    auto* screen = openSettings();
+    screen->findChild<InfoTile*>("starredMessages")->click();
+    auto rowOf = [&](const Message& message) {
+        return window.top()->findChild<InfoTile*>("starred:" + QString::number(message.id));
+    };
+    // Once the kept message has its row the page is loaded, so a missing row means something.
+    ASSERT_TRUE(waitUntil([&] { return rowOf(kept) != nullptr; }));
+    EXPECT_EQ(rowOf(dropped), nullptr);
+}
+
+TEST_F(SettingsTest, CancellingSendsNoPictureAndAGoodOneBecomesTheAvatar) {
+    auto* screen = openSettings();
+    pickAvatar(screen, {});
+    ASSERT_TRUE(waitUntil([&] { return filesAsked == 1; }));
+    EXPECT_TRUE(await(asha->service.me()).profile.avatar.isEmpty());
+
+    const QString good = dir.path() + "/good.png";
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    ASSERT_TRUE(image.save(good));
+    pickAvatar(screen, {good});
+    ASSERT_TRUE(waitUntil([&] { return !screen->me()->profile.avatar.isEmpty(); }));
+    EXPECT_FALSE(screen->findChild<Avatar*>("profileAvatar")->url().isEmpty());
+    EXPECT_FALSE(await(asha->service.me()).profile.avatar.isEmpty());
+}
+
 TEST_F(SettingsTest, APictureTheDecoderRejectsIsRefusedBeforeUpload) {
     auto* screen = openSettings();
     const QString broken = dir.path() + "/broken.png";
@@ -236,9 +394,7 @@
     // The file has a .png name but content that the image decoder cannot read.
     file.write("\x89PNG but not really a picture");
     file.close();
-    setOpenFilesDialog(
-        [&](QWidget*, const QString&, const QString&, bool) { return QStringList({broken}); });
-    QTest::mouseClick(screen->findChild<Avatar*>("profileAvatar"), Qt::LeftButton);
+    pickAvatar(screen, {broken});
     EXPECT_EQ(snackText(), "This picture can't be read. Choose another one.");
     // The server still has no avatar, so the picture was refused before any upload.
     EXPECT_TRUE(await(asha->service.me()).profile.avatar.isEmpty()) << "nothing was sent";
